The accent colour tests can pass when an index outside the table is handled wrongly. The colour test gives the instance no host colour, so an index wrongly treated as "DAW color" would show the same green as the first row. The storing test tries -1 when 0 is already stored, so ignoring -1 would look like storing green. It also never tries 6, the first index past the table. Sharpen these tests so that such mistakes fail, and so that the fixed rows are checked while the host offers a colour of its own.

The weak spot is that green has two meanings in these tests. `kFallback` is `{255, 21, 232, 121}`, and its comment says it is returned both for indices outside the table and for host colours that give none. If a check sets up a situation where both meanings apply at once, it cannot say which one produced the result. I want each stray-index check to have a single explanation for the green it sees.

The colour test starts from a plain instance and never gives it a host colour. It then writes 6, -1 and 1000 into `mAccentIndex` and expects `kFallback`. Suppose `GetAccentColor` sent index 6 down the "DAW color" path. With no host colour that path also gives 21, 232, 121, so the present check passes. With a host colour of 0xFF804020 in place, the same mistake gives 128, 64, 32 and the check fails. The accent table's header says that an index outside the table stands for "Green", so green is the right expectation even when the host offers a colour.

The same setup makes the fixed rows more meaningful. Today indices 0 to 4 are compared with their table rows while there is no host colour that could leak into them. Once the host gives a colour that no row holds, the row comparison also shows that these indices do not follow the host. I choose 0xFF804020 because it is a mid-range colour that should pass through the brightness rules unchanged, so the expected value is simply its own three components.

A setup step like this can fail quietly: if the host colour never arrived, the test would be as weak as before. I therefore check index 5 at both ends. A new instance starts on "DAW color", so the first check expects 128, 64, 32 before any index is written. After the stray indices, the test sets `mAccentIndex` back to 5 and expects the same colour again. That shows the host colour was available throughout the checks in between.

The storing test has a different problem, which is order. It goes from 1 to 7 and then to -1, expecting 0 each time. After 7 the stored index is already 0, so a `SetAccentIndex` that simply ignored -1 would leave 0 in place and pass. If every attempt starts from 1 instead, ignoring -1 leaves 1 stored and the comparison with 0 fails. The loop also skips 6, so a bound that is off by one at the upper end would not be noticed there, and I include 6 along with 1000.

The rebuild flag has the same ordering weakness. It is read once after the loop, so a flag raised by 7 hides a missing one for -1. I clear the flag after choosing the starting colour and read it right after each stray index. Since every start differs from 0, storing green is a real change each time, and the flag has to be set. I deliberately do not test a stray index chosen while 0 is stored, because the existing final check already covers repeating the current colour with a plain 0.

I use two starting colours, 1 and 5. Index 1 is an ordinary fixed row, and 5 is the index a new instance holds, so it is the likeliest colour for a stray index to replace. An `ASSERT_EQ` on the start keeps a failed setup from being read as a result about the stray index, and the trace names both indices so that a failure inside the nested loops can be located.

Another way would be to build a fresh instance for each stray index, but choosing the starting colour explicitly gives the same independence and says why it matters. The loop still ends with 0 stored and the flag cleared, so the closing check that choosing 0 again raises no flag keeps its meaning. The comment on `kFallback` also needs to separate its two uses, because the colour test now relies on that distinction.

@@ -16,8 +16,8 @@
 using kestrovanmixer::plugin::AccentColor;
 using kestrovanmixer::plugin::kAccentColors;
 
-// Returned for indices outside the table and for host colours that give none: black, zero alpha or
-// no colour at all.
+// The green of the first row. Indices outside the table return it whatever the host's colour; "DAW
+// color" returns it only for host colours that give none: black, zero alpha or no colour at all.
 const AccentArgb kFallback{255, 21, 232, 121};
 
 void SetChannelColour(KestrovanMixer& plug, uint32_t argb)
@@ -30,7 +30,12 @@
 TEST(AccentColour, FixedRowsAndIndicesOutsideTheTable)
 {
   PlugPtr plug = MakePlug();
-  // Indices 0 to 4 are fixed table rows; index 5 follows the host's colour and is tested below.
+  // The host gives a colour that no row holds, so an index that wrongly followed it would show.
+  SetChannelColour(*plug, 0xFF804020u);
+  const AccentArgb hostColour{255, 128, 64, 32};
+  EXPECT_EQ(plug->GetAccentColor(255), hostColour) << "a new instance follows the host";
+  // Indices 0 to 4 are fixed table rows whatever the host's colour; index 5 follows it, and the
+  // colours it takes are tested below.
   for (int i = 0; i < 5; ++i)
   {
     Inside(*plug).mAccentIndex = i;
@@ -39,11 +44,15 @@
   }
   // The index is still 4 from the loop; only the alpha comes from the caller.
   EXPECT_EQ(plug->GetAccentColor(90), (AccentArgb{90, 134, 0, 255})) << "the caller's alpha";
+  // Indices outside the table stand for the first row, not for "DAW color".
   for (int index : {6, -1, 1000})
   {
     Inside(*plug).mAccentIndex = index;
     EXPECT_EQ(plug->GetAccentColor(255), kFallback) << index;
   }
+  // The host's colour was there all along: index 5 still shows it.
+  Inside(*plug).mAccentIndex = 5;
+  EXPECT_EQ(plug->GetAccentColor(255), hostColour) << "back to the host's colour";
 }
 
 TEST(AccentColour, ChoosingAnotherColourFlagsARebuildAndStrayIndicesStoreGreen)
@@ -56,13 +65,22 @@
   plug->SetAccentIndex(1);
   EXPECT_TRUE(Inside(*plug).mAccentChanged.exchange(false));
   EXPECT_EQ(plug->GetAccentIndex(), 1);
-  // Any index outside 0 to 5 stores 0, the first row.
-  for (int index : {7, -1})
+  // Any index outside 0 to 5 stores 0, the first row. Each one replaces another colour: with 0
+  // already stored, an index that was merely ignored would pass as well.
+  for (int start : {1, 5})
   {
-    plug->SetAccentIndex(index);
-    EXPECT_EQ(plug->GetAccentIndex(), 0) << index;
+    for (int index : {6, 7, 1000, -1})
+    {
+      SCOPED_TRACE(testing::Message() << "index " << index << " chosen over " << start);
+      plug->SetAccentIndex(start);
+      ASSERT_EQ(plug->GetAccentIndex(), start);
+      // Drops the flag that choosing the start may have raised.
+      Inside(*plug).mAccentChanged.store(false);
+      plug->SetAccentIndex(index);
+      EXPECT_EQ(plug->GetAccentIndex(), 0);
+      EXPECT_TRUE(Inside(*plug).mAccentChanged.exchange(false));
+    }
   }
-  EXPECT_TRUE(Inside(*plug).mAccentChanged.exchange(false));
   plug->SetAccentIndex(0);
   // Choosing 0 again is no change, so no rebuild is flagged.
   EXPECT_FALSE(Inside(*plug).mAccentChanged.load());
